The motion analysis test splits the result list with its own copy of code the shared viewer fixture already has. It also spells out the same click and caption wait on the run button at both starts and both stops of its first two runs, and only the first start reports the caption actually found. Remove this repetition, keep the checks as strict, and have these four steps report the caption on a time-out.

The class carries a Lines member that asks the driver for a widget's text, returns an empty vector when the text is empty or starts with '<', and otherwise cuts it at each newline. The base class ProgrammeViewer already offers Lignes, which does the same job with the same early return and the same cutting. Two copies of a parser for the driver's reply can drift apart, and a reader has to compare them to learn that they do not differ. The test body has a second repetition: clicking BoutonOKD and then polling until its caption reads either "Arrêter la recherche" or "Lancer la recherche" is written out at two starts and two stops.

Calling Lignes directly is better than keeping Lines as a thin wrapper, because a wrapper would leave two names for one thing. The results agree on the inputs that matter. For the text "a\nb" both give "a" and "b", for "a\n" both give "a" and an empty string, and for a reply wrapped in '<' and '>' both give no lines. The wait for five lines and the comparison with before therefore keep their meaning.

For the button I want one member, ClickRun, that takes the caption to wait for. The helpers Keys, TypeField and DrawRectangle of this class are void and use ASSERT_TRUE inside, but a fatal failure in such a helper only returns from the helper, and the test would carry on. Today a failed click or a caption that never comes stops the test on the spot, and I must not loosen that. So ClickRun returns a ::testing::AssertionResult and the call sites wrap it in ASSERT_TRUE. A plain bool would stop the test as well, but it would lose the caption that the first start prints today.

The failure output is the one visible difference. Suppose the second start leaves the button on "Lancer la recherche" until kLong has passed. The present assertion reports only that the WaitUntil expression is false, because no text is streamed there. With ClickRun the failure says "BoutonOKD shows Lancer la recherche", and the two stops gain the same detail. A click that finds no button is reported separately, so the two causes are not confused. On a passing run, the clicks, the captions and the kLong limit are the same as before.

The order around the second run matters: before has to be read ahead of the click that starts the run, so that a line wrongly added by that run still shows in the comparison. I keep that order. ClickRun also suits only a run that lasts long enough for its stop caption to be seen. A run whose end is already reached stops by itself at its first look at the cursor, so waiting for "Arrêter la recherche" there could miss it, and such a start should keep a wait of its own. No new case is needed, since the existing test goes through both captions and both uses of the list.

@@ -57,16 +57,12 @@
     Installation({{101, "Porche", 2, "D:\\rec\\Porche"}});
   }
 
-  std::vector<std::string> Lines(const std::string& list) {
-    std::vector<std::string> lines;
-    std::string t = Texte(list);
-    if (t.empty() || t[0] == '<') return lines;
-    for (std::size_t at = 0;;) {
-      const std::size_t nl = t.find('\n', at);
-      lines.push_back(t.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      if (nl == std::string::npos) return lines;
-      at = nl + 1;
-    }
+  // Clicks the button that starts and stops the run, and waits until it shows caption.
+  ::testing::AssertionResult ClickRun(const std::string& caption) {
+    if (!Clic("BoutonOKD")) return ::testing::AssertionFailure() << "BoutonOKD not clicked";
+    if (WaitUntil([&] { return Texte("BoutonOKD") == caption; }, kLong))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BoutonOKD shows " << Texte("BoutonOKD");
   }
   void Keys(const std::string& widget, std::initializer_list<std::uint32_t> keys) {
     const auto w = FenetreEn(Position(widget).center());
@@ -125,11 +121,9 @@
 
   // A rectangle over the square's path: a line for each second of the run, each second once.
   DrawRectangle({4, 20}, {230, 110});
-  ASSERT_TRUE(Clic("BoutonOKD"));
-  ASSERT_TRUE(WaitUntil([&] { return Texte("BoutonOKD") == "Arr\xC3\xAAter la recherche"; }, kLong))
-      << Texte("BoutonOKD");
+  ASSERT_TRUE(ClickRun("Arr\xC3\xAAter la recherche"));
   std::vector<std::string> lines;
-  ASSERT_TRUE(WaitUntil([&] { return (lines = Lines("ListeResD")).size() >= 5; }, std::chrono::minutes(3)))
+  ASSERT_TRUE(WaitUntil([&] { return (lines = Lignes("ListeResD")).size() >= 5; }, std::chrono::minutes(3)))
       << Texte("ListeResD");
   std::set<int> seconds;
   for (const std::string& l : lines) {
@@ -144,24 +138,21 @@
   const QRect picture = Position("ImageD");
   EXPECT_TRUE(WaitUntil([&] { return RedDisc(screen_.Grab(), picture); }, kLong));
   Garde(screen_.Grab(), "viewer-motion-analysis.png");
-  ASSERT_TRUE(Clic("BoutonOKD"));
-  ASSERT_TRUE(WaitUntil([&] { return Texte("BoutonOKD") == "Lancer la recherche"; }, kLong));
+  ASSERT_TRUE(ClickRun("Lancer la recherche"));
 
   // A click on the rectangle takes it away; one drawn where nothing moves finds nothing while
   // the recording plays on (the earlier lines are kept: the clearing question is answered No).
   ASSERT_TRUE(Clic("RectangleD", QPoint(1, 1)));
   ASSERT_TRUE(WaitUntil([&] { return Position("RectangleD").isEmpty(); }, kLong));
   DrawRectangle({200, 140}, {310, 230});
-  const std::size_t before = Lines("ListeResD").size();
-  ASSERT_TRUE(Clic("BoutonOKD"));
-  ASSERT_TRUE(WaitUntil([&] { return Texte("BoutonOKD") == "Arr\xC3\xAAter la recherche"; }, kLong));
+  const std::size_t before = Lignes("ListeResD").size();
+  ASSERT_TRUE(ClickRun("Arr\xC3\xAAter la recherche"));
   int first = -1;
   ASSERT_TRUE(WaitUntil([&] { return (first = LabelSeconds()) >= 36000; }, kLong)) << Texte("LabelDateD");
   ASSERT_TRUE(WaitUntil([&] { return LabelSeconds() >= first + 6; }, std::chrono::minutes(3)))
       << Texte("LabelDateD");
-  EXPECT_EQ(Lines("ListeResD").size(), before) << Texte("ListeResD");
-  ASSERT_TRUE(Clic("BoutonOKD"));
-  ASSERT_TRUE(WaitUntil([&] { return Texte("BoutonOKD") == "Lancer la recherche"; }, kLong));
+  EXPECT_EQ(Lignes("ListeResD").size(), before) << Texte("ListeResD");
+  ASSERT_TRUE(ClickRun("Lancer la recherche"));
 
   // An end already reached stops the run by itself at its first look at the cursor (back at
   // 10:00:00, before where the last run stopped).
